The text keys and the position that air and ground missions share are spelled out separately for reading, writing and copying a mission. Nothing ties these listings together. A shared key that is read but left out of the writing is silently dropped on the next save, and one left out of the copying is lost in a clone. We want the shared block described once, in the order of the file, with reading, writing and copying all following that description, and the position treated like any other key. Saved text and reading results must stay exactly as they are.

The shared part of a mission is ten text values and a position. At present that set is listed three times. `kCommonFields` lists the ten text keys for reading, `AppendCommonBlock` names the same ten again with the position between `Heading=` and `RandomChance=`, and the copy constructor names all the corresponding members in its initialiser list.

The compiler checks only one of these listings. The `static_assert` in `AddCommonPatterns` compares the size of `kCommonFields` plus one with `kCommonPatterns`, so the reading side cannot drift from the count that subclasses rely on. Neither `AppendCommonBlock` nor the constructor has any such check. If someone puts an eleventh text key into `kCommonFields` and adjusts the count, everything compiles, yet the key is read and then never written.

The failure in the constructor is just as quiet. A member left out of a hand-written copy constructor's initialiser list is default-initialised, so the clone carries the default instead of the original's value. The editing dialogs work on a clone, so such an omission could probably surface as a value that resets after an edit, far from the place where it was forgotten.

The position is what keeps the listings apart. It is a `Point3` and not a string, so it does not fit `TextField<CMission>`. The reader therefore appends `"\r\nPOSITION="` by hand as the last pattern and looks it up at `std::size(kCommonFields)`, while the writer interrupts its run of `AppendKeyLine` calls to write the position itself. Any single description has to hold both types of member.

I give each entry a key and a `std::variant` of the two pointer-to-member types, `std::string CMission::*` and `Point3 CMission::*`. The table, `kCommonKeys`, stands in the order in which the file is written. `std::visit` then hands the right pointer to a small overload, so the difference between text and position is stated in two pairs of functions, `AppendLine` and `ReadValue`, and nowhere else.

The present code suggests a smaller step, which is to reorder `kCommonFields` and loop over it with `AppendTextFields`. That does not work on its own, because the position sits in the middle of the written block. I would have to split the table in two or test for `Heading=` inside the loop, and both put the special case back. Extending `TextField` itself is also wrong, since that template describes a record field that is plain text.

The order of the table matters for writing, because it becomes the order of the saved lines. It has to be Name, Alignment, FormationType, Heading, Position, RandomChance, Size, Speed, Nation, Texture, StartTime, which is what `AppendCommonBlock` produces today. For a mission named Blue with alignment FRIENDLY, formation Single, heading 90 and position (1.5, 2.5, 0), the present lines give `Name=Blue`, `Alignment=FRIENDLY`, `FormationType=Single`, `Heading=90` and `Position=1.500000,2.500000,0.000000`, each ended by CR LF. The loop gives the same bytes, because the text overload still calls `AppendKeyLine` and the position overload still writes the key, then `AppendPosition`, then CR LF.

For reading, the order only decides which number each pattern gets. The position moves from number 10 to number 4, and `Heading=` moves from 4 to 3. Each lookup uses the same index that built the pattern, so the two stay in step. The total is still 11, so patterns that a subclass counts from `kCommonPatterns` keep their numbers. A subclass that used a literal number from 1 to 10 would break. That is unlikely, since the shared values are read through `ReadCommon`, but it is worth a quick search.

Take a body that contains `Heading=90` and `Position=7` on lines of their own, each ended by CR LF. Today `Heading` becomes 90 through `ReadTextFields`, and `ParsePosition` turns the value at number 10 into (7, 0, 0). With the table, `KeyPattern` builds `"\r\nPOSITION="` from `Position=`, which is the very pattern now written by hand. The value is found at number 4 and parses to the same point.

Absent keys need the same care. Today a body without a position leaves `Position` alone, because the assignment depends on `found.Value` returning something. The `Point3` overload of `ReadValue` keeps that condition, and the string overload delegates to `ReadKey`, which leaves the field untouched when no value was found. `UpdateWaypointIcons` still has to run after the loop, because it needs the alignment that the loop has just read.

In the constructor, only `UnitType`, `AircraftNumber` and `Visible` remain in the initialiser list beside the base class, because they are not part of the shared block. The table members are assigned in the body from `other`. They are briefly given their defaults first, a small cost that I accept in return for a clone that cannot miss a shared key. The waypoints are still copied one by one into new objects, so a clone shares none of them.

One table also concentrates the risk of a slip, such as a copied line whose key was changed but whose member was not. I therefore check it at compile time: every key must end with `=`, and no key and no member may occur twice. Pointers to data members compare in constant expressions, and so does the variant that holds them, so this costs nothing at run time. The existing check against `kCommonPatterns` stays, now without the extra one for the position.

After this, a new shared key needs its member, one entry in the table and the new value of `kCommonPatterns`. Forgetting the count stops the build. If the entry is forgotten, the key is neither read nor written, which shows up the first time anyone tries it, unlike a key that loads correctly and vanishes on saving.

A test should give all eleven shared values distinct contents, write a section and compare the shared lines with a literal text, so that the order is pinned. Reading that text back should restore every value, and a clone should produce the same section as its original. A further case without a position line should show that the mission keeps the position it had. These checks hold under the present lines as well, which is the point: only the way the block is described changes.

@@ -4,6 +4,9 @@
  * subclass reader builds its KeyFinder with AddCommonPatterns first, calls ReadWaypointsAndFind to
  * fill Waypoints and locate every key, and then calls ReadCommon. A subclass writer calls
  * AppendCommonBlock and AppendWaypoints at their places in the section.
+ *
+ * The common keys, the position among them, are described once, in kCommonKeys. Reading, writing
+ * and copying all go through that table, so a key that stands there takes part in all three.
  */
 #include "mission/mission.h"
 
@@ -12,27 +15,78 @@
 #include "text/numbers.h"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
-// In the order of the patterns a reader's KeyFinder starts with; the position follows.
-constexpr TextField<CMission> kCommonFields[] = {
-    {"Name=", &CMission::Name},           {"FormationType=", &CMission::FormationType},
-    {"Size=", &CMission::Size},           {"RandomChance=", &CMission::RandomChance},
-    {"Heading=", &CMission::Heading},     {"Speed=", &CMission::Speed},
-    {"Alignment=", &CMission::Alignment}, {"Nation=", &CMission::Nation},
-    {"Texture=", &CMission::Texture},     {"StartTime=", &CMission::StartTime},
+// One line of the common block: the key as written and the member that holds its value, which is
+// plain text or a point.
+struct CommonKey {
+    std::string_view key;
+    std::variant<std::string CMission::*, Point3 CMission::*> member;
 };
+
+// In the order of the file. The place of a key here is also the number of its pattern in a
+// reader's KeyFinder.
+constexpr CommonKey kCommonKeys[] = {
+    {"Name=", &CMission::Name},
+    {"Alignment=", &CMission::Alignment},
+    {"FormationType=", &CMission::FormationType},
+    {"Heading=", &CMission::Heading},
+    {"Position=", &CMission::Position},
+    {"RandomChance=", &CMission::RandomChance},
+    {"Size=", &CMission::Size},
+    {"Speed=", &CMission::Speed},
+    {"Nation=", &CMission::Nation},
+    {"Texture=", &CMission::Texture},
+    {"StartTime=", &CMission::StartTime},
+};
+
+// Whether every key ends with "=" and no key and no member stands in the table twice.
+constexpr bool CommonKeysAreSound() {
+    for (size_t i = 0; i < std::size(kCommonKeys); ++i) {
+        if (!kCommonKeys[i].key.ends_with('='))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommonKeys[j].key == kCommonKeys[i].key ||
+                kCommonKeys[j].member == kCommonKeys[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommonKeysAreSound());
+
+void AppendLine(std::string& out, std::string_view key, const std::string& value) {
+    AppendKeyLine(out, key, value);
+}
+
+void AppendLine(std::string& out, std::string_view key, const Point3& value) {
+    out += key;
+    AppendPosition(out, value);
+    out += "\r\n";
+}
+
+// Both overloads leave the field as it was when the finder has no value for the pattern.
+void ReadValue(const KeyFinder::Found& found, size_t pattern, std::string& field) {
+    ReadKey(found, pattern, field);
+}
+
+void ReadValue(const KeyFinder::Found& found, size_t pattern, Point3& field) {
+    if (const auto value = found.Value(pattern))
+        field = ParsePosition(*value);
+}
 
 } // namespace
 
 // Waypoints stay out of the initialiser list. The body copies each one into a new CWaypoint, so
 // the clone and the original never share a waypoint.
 CMission::CMission(const CMission& other)
-    : CGraphicObject(other), UnitType(other.UnitType), Name(other.Name),
-      FormationType(other.FormationType), Size(other.Size), RandomChance(other.RandomChance),
-      Heading(other.Heading), Speed(other.Speed), Alignment(other.Alignment), Nation(other.Nation),
-      StartTime(other.StartTime), AircraftNumber(other.AircraftNumber), Texture(other.Texture),
-      Visible(other.Visible), Position(other.Position) {
+    : CGraphicObject(other), UnitType(other.UnitType), AircraftNumber(other.AircraftNumber),
+      Visible(other.Visible) {
+    // The initialiser list holds only what is not in the common block.
+    for (const CommonKey& line : kCommonKeys)
+        std::visit([&](auto member) { this->*member = other.*member; }, line.member);
     Waypoints.reserve(other.Waypoints.size());
     for (const auto& w : other.Waypoints)
         Waypoints.emplace_back(std::make_unique<CWaypoint>(*w));
@@ -78,21 +132,8 @@
 }
 
 void CMission::AppendCommonBlock(std::string& out) const {
-    AppendKeyLine(out, "Name=", Name);
-    AppendKeyLine(out, "Alignment=", Alignment);
-    AppendKeyLine(out, "FormationType=", FormationType);
-    AppendKeyLine(out, "Heading=", Heading);
-    // Position is not a text field, so it is written here between Heading and RandomChance. The
-    // writing order is the file's, not the order of kCommonFields.
-    out += "Position=";
-    AppendPosition(out, Position);
-    out += "\r\n";
-    AppendKeyLine(out, "RandomChance=", RandomChance);
-    AppendKeyLine(out, "Size=", Size);
-    AppendKeyLine(out, "Speed=", Speed);
-    AppendKeyLine(out, "Nation=", Nation);
-    AppendKeyLine(out, "Texture=", Texture);
-    AppendKeyLine(out, "StartTime=", StartTime);
+    for (const CommonKey& line : kCommonKeys)
+        std::visit([&](auto member) { AppendLine(out, line.key, this->*member); }, line.member);
 }
 
 void CMission::AppendWaypoints(std::string& out) const {
@@ -101,18 +142,18 @@
 }
 
 void CMission::AddCommonPatterns(std::vector<std::string>& patterns) {
-    // The 10 text fields plus the position give the 11 patterns that subclasses count from.
-    static_assert(std::size(kCommonFields) + 1 == kCommonPatterns);
-    AddKeyPatterns(patterns, kCommonFields, "\r\n");
-    // The position pattern must come last, at index 10, which is where ReadCommon looks for it.
-    patterns.emplace_back("\r\nPOSITION=");
+    // Subclasses number their own patterns from kCommonPatterns on.
+    static_assert(std::size(kCommonKeys) == kCommonPatterns);
+    for (const CommonKey& line : kCommonKeys)
+        patterns.push_back(KeyPattern("\r\n", line.key));
 }
 
 void CMission::ReadCommon(const KeyFinder::Found& found) {
-    ReadTextFields(*this, kCommonFields, found, 0);
-    // Without a Position key, the mission keeps the position it already had.
-    if (const auto position = found.Value(std::size(kCommonFields)))
-        Position = ParsePosition(*position);
+    // A key without a value, the position included, leaves the mission what it already had.
+    for (size_t i = 0; i < std::size(kCommonKeys); ++i) {
+        std::visit([&](auto member) { ReadValue(found, i, this->*member); },
+                   kCommonKeys[i].member);
+    }
     // This call needs Alignment from just above and needs the waypoints to be read already, which
     // is why readers call ReadWaypointsAndFind before ReadCommon.
     UpdateWaypointIcons();
